When the numpy reference run fails, the NIQE reference test always tells the reader to install python3-numpy and python3-scipy. That advice is wrong when the program was killed for its time or output size, or when the script failed for a reason of its own, and the exit code is not reported. The failure should say whether the reference could not be started, was killed, or ended with a bad exit code. It should still show the error output, and suggest installing packages only when the interpreter or a Python module is missing. What counts as success must stay the same.

The test runs the Python reference through `runProgram` and then asserts `run.finished && run.exitCode == 0`. If that is false, it prints `run.err` followed by a fixed line about python3-numpy, python3-scipy and the install script. The condition itself is right, because a run that was killed or that exits with a nonzero code must not be compared against. The defect is in the explanation: one piece of advice is attached to every way of failing, although it fits only some of them.

`ProgramRun` already separates the cases. `started` is false when the program could not be run at all, `finished` is false when it was killed for its time or its output size, and `exitCode` holds the exit code, or 128 plus the signal number when a signal ended it. The present assertion folds two of these into a single boolean and never looks at `started`. As gtest reports only that the combined expression was false, the reader learns neither which half failed nor what the exit code was.

Take a run that exceeds the limit of 300000 ms, with `started` true, `finished` false and an empty `err`. Today the message is an empty line followed by the advice to install packages, which sends the reader to a machine set-up that is probably fine. With the new lines the message says that the reference was killed for running over 300000 ms or printing over 1048576 bytes, and no installation advice follows. `ProgramRun` does not say which of the two limits was hit, so the message names both instead of guessing.

Now take a script that ends with exit code 1 and `ValueError: bad shape` on standard error. Today that text is printed and then contradicted by the package hint. Afterwards the message gives exit code 1 and the same error text, and stops there. If the error output holds `ModuleNotFoundError` instead, which is what Python prints for an absent module, the hint still appears. It also appears when `started` is false, because then `/usr/bin/python3` itself could not be run, and installing packages is a sensible first step.

I put this into a function, `referenceSucceeded`, that returns a `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE`. Splitting the assertion into three, one per field, would separate the cases too, but the choice of whether to print the hint would still need a conditional inside the streamed message. A function over a `ProgramRun` can also be checked with hand-made values, whereas provoking a timeout or a missing interpreter for real would be slow or would depend on the machine.

The two limits become named constants, because the call and the message must agree on them. If the message repeated the literals, somebody could raise the timeout and leave the text stating the old value. Their values do not change, and success is still exactly a finished run with exit code 0, so no failing run starts to pass and no passing run starts to fail.

Recognising a missing module by a substring of the error output is a heuristic. An installed but broken numpy would probably raise a plain `ImportError`, which does not match, so the reader would get the exit code and the traceback without the hint. I accept that, since the traceback describes such a fault better than advice to install something already present. The error output is printed in every failing case, so the classification never hides evidence.

A second test should pin this down with constructed runs. A default `ProgramRun` must fail as not started and carry the hint. A started but unfinished one must fail as killed, without the hint. Exit code 1 with a `ValueError` must report both the code and the error and omit the hint, while the same code with a `ModuleNotFoundError` must include it. Finally, exit code 0 on a finished run must succeed, even with text left in `err`, because warnings on standard error do not fail the run today either. The new code uses `std::string` directly, so I also include `<string>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,30 @@
 template <typename T>
 void append(std::string& out, const T* values, std::size_t count) {
   out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The time and the printed bytes the reference may take before it is killed.
+constexpr int kReferenceTimeoutMs = 300000;
+constexpr std::size_t kReferenceMaxOutput = 1 << 20;
+
+// Whether the reference ran to a clean end and, if not, what stopped it.
+// Installing packages helps only against a missing interpreter or module.
+testing::AssertionResult referenceSucceeded(const ProgramRun& run) {
+  if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!run.started) {
+    failure << "the reference could not be started";
+  } else if (!run.finished) {
+    failure << "the reference was killed: it ran over " << kReferenceTimeoutMs << " ms or printed over "
+            << kReferenceMaxOutput << " bytes";
+  } else {
+    failure << "the reference ended with exit code " << run.exitCode;
+  }
+  failure << "\n" << run.err;
+  if (!run.started || run.err.find("ModuleNotFoundError") != std::string::npos) {
+    failure << "\n(python3-numpy and python3-scipy: run scripts/install-deps.sh)";
+  }
+  return failure;
 }
 
 TEST(NiqeReference, FeaturesAndScoreMatchNumpy) {
@@ -45,9 +70,9 @@
 
   const std::string script = std::string(ZENKO_SOURCE_DIR) + "/tests/engine/quality/niqe_reference.py";
   const ProgramRun run =
-      runProgram({"/usr/bin/python3", script, (dir / "in").string(), (dir / "out").string()}, 300000, 1 << 20);
-  ASSERT_TRUE(run.finished && run.exitCode == 0)
-      << run.err << "\n(python3-numpy and python3-scipy: run scripts/install-deps.sh)";
+      runProgram({"/usr/bin/python3", script, (dir / "in").string(), (dir / "out").string()},
+                 kReferenceTimeoutMs, kReferenceMaxOutput);
+  ASSERT_TRUE(referenceSucceeded(run));
 
   const NiqeBlocks blocks = computeNiqeBlocks(image);
   const std::string output = test::readText(dir / "out");
@@ -69,5 +94,27 @@
   EXPECT_GT(score, 0);
 }
 
+TEST(NiqeReference, FailedRunNamesItsCause) {
+  ProgramRun run;
+  const auto failsWith = [&run](const std::string& text) {
+    const testing::AssertionResult result = referenceSucceeded(run);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(failsWith("could not be started"));
+  EXPECT_TRUE(failsWith("install-deps.sh"));
+  run.started = true;
+  EXPECT_TRUE(failsWith("was killed"));
+  EXPECT_FALSE(failsWith("install-deps.sh"));
+  run.finished = true;
+  run.exitCode = 1;
+  run.err = "ValueError: bad shape";
+  EXPECT_TRUE(failsWith("exit code 1\nValueError: bad shape"));
+  EXPECT_FALSE(failsWith("install-deps.sh"));
+  run.err = "ModuleNotFoundError: No module named 'numpy'";
+  EXPECT_TRUE(failsWith("install-deps.sh"));
+  run.exitCode = 0;
+  EXPECT_TRUE(referenceSucceeded(run));
+}
+
 }  // namespace
 }  // namespace zenko
